The truck gateway keeps the last vehicle speed and engine speed it received, however old they are. If either sender falls silent, GatewayStatus goes on showing a reading that looks current, and an overspeed raised just before the silence stays raised.

Add an optional fourth argument, SILENCE-MS, documented in the usage text. When it is above 0, a speed with no valid value for longer than that is reported as not available, with a line on the output. An overspeed ends, and its DM1 is cleared, when the engine speed is lost. Without the argument, behaviour stays as it is.

The two receive callbacks store what arrives and keep no record of when it arrived. OnVehicleSpeed writes speedRaw, OnEngineSpeed writes engineRaw, and neither value has an age. A callback runs only when a message comes in, so the absence of messages cannot trigger anything. The last value therefore stays in g_gateway until another valid one replaces it, and the cyclic GatewayStatus probably repeats it for as long as the program runs.

Take an engine speed of 2600 rpm with the default limit of 2500. At 0.125 rpm per bit that is a raw value of 20800, or 0x5140. The callback finds rpm above overspeedRpm, sets overspeed and counts one occurrence. If the engine controller now goes quiet, engineRaw stays 0x5140 and overspeed stays true under the present lines. A receiver cannot tell this from an engine that really is still running at 2600 rpm.

With SILENCE-MS at 1000, the same case ends differently. The first check that finds engineSeen more than 1000 ms old sets engineRaw to 0xFFFF, sets overspeed to false and calls Publish(true), which is the call for a changed verdict. The vehicle speed is judged separately by its own time. At 80 km/h its raw value is 20480, or 0x5000, and it keeps that value as long as valid messages continue to arrive.

I use 0xFFFF because it is the usual J1939 value for a two-byte parameter that is not available. The callback already treats raw values from 0xFB00 upwards as no reading and returns before storing them. So a received value can never equal the marker, and the marker itself can tell the check that a loss has already been handled. No extra flag is needed, and each loss is announced once. The early return also means that a sender which keeps transmitting "not available" counts as silent, which is right, because what matters is the age of the last valid value.

Ending the overspeed together with the engine speed is a deliberate choice. Keeping it would claim an active fault on the basis of a reading that the same message declares unknown. I considered a third verdict value meaning "unknown", but whether truck.dbc defines one still has to be checked, and the 0xFFFF in the engine speed already tells a receiver that there is no basis for a verdict. If the engine speed comes back above the limit, the existing comparison raises the overspeed again and counts a new occurrence, up to its cap of 126.

Something has to run while no messages arrive. Letting each callback check the age of the other speed would fail when both senders stop together, which is the most likely case when a bus goes down. Splitting the wait in main into short pieces would also work, but WaitForStopSignal takes whole seconds, which is coarse for this purpose. The interface already offers TaskScheduleEvery, and the example host runs such tasks on its scheduler thread, so a periodic CheckSilence fits well. It runs every 100 ms, so a loss is noticed about 100 ms late at worst, plus any scheduling delay.

That brings in a second thread that publishes. The existing lock protects the values, but Publish calls into the interface after it has copied them. The scheduler thread could build a payload with 0xFFFF, be overtaken by a callback with a fresh value, and then write its older payload last. For DM1 this would be worse, since a wrong payload would probably stay until the verdict changes again. I therefore add a second mutex, publishing, held for the whole of Publish and always taken before lock. Whoever publishes last then builds from the current values.

Holding that mutex while calling the interface is acceptable. The interface's documentation warns against calling Shutdown while holding a lock that a callback takes, and main holds neither mutex when it shuts down. The cost is that a callback may wait while the other thread's send is held up, which is documented as at most 500 ms for one message. The comment on Gateway says that its data is shared with nobody else, which is no longer true, so it has to name both threads.

Startup needs care too. If a sender never appears, its time would still be 0 and the very first check would report a loss. So main sets speedSeen and engineSeen to the current tick just before it schedules the check, and a speed that never arrives becomes not available only after the full SILENCE-MS. A callback may already have stored a value by then, so the assignment is made under lock. Overwriting such a time only moves it forward slightly. CheckSilence reads the clock before taking lock, so a value stored in between gives a negative age, which is not a loss.

The argument is read with atoi, as the address is, and 0 is the default. With 0 or a negative number no task is scheduled, so nothing ever marks a speed as lost, and existing command lines keep what they get today. If the task cannot be scheduled, the program prints the result, shuts down and returns 1, because running without a check that the user asked for would be misleading.

At the end I cancel the task before NotifyAppShutdown and Shutdown. The documentation does not say that TaskCancel waits for a run already under way. Such a run would at worst get -13 from the interface once Shutdown has begun, and host.Stop joins the host's threads before main returns, so it cannot outlive the objects it uses.

A test should run the program with SILENCE-MS at 1000 and stop only the engine speed while it is above the limit. It should expect 0xFFFF for the engine speed, a live vehicle speed, one DM1 without active faults and one output line. It should then resume the engine speed and expect the value to return. Further cases are a sender that never starts, a sender that transmits only "not available", and a run without the argument, where the last value must remain.

@@ -6,11 +6,14 @@
 // overspeeds, and answers requests (PGN 59904) for its software
 // identification (PGN 65242).
 //
-//     truck_gateway [SECONDS [ADDRESS [OVERSPEED-RPM]]]
+//     truck_gateway [SECONDS [ADDRESS [OVERSPEED-RPM [SILENCE-MS]]]]
 //
 // It runs for SECONDS (default 30; SIGINT or SIGTERM end it earlier) as the
 // application at ADDRESS (default 120); the engine overspeeds above
 // OVERSPEED-RPM (default 2500) and is back to normal 200 rpm below it.
+// With SILENCE-MS above 0 (default 0: off), a speed of which no valid value
+// came for longer than that is reported as not available (FFFF) instead of
+// with its last value; an overspeed ends when the engine speed is lost.
 // GATREL_ENDPOINT selects the platform endpoint, for instance a
 // gateway-sim's:
 //
@@ -31,7 +34,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: truck_gateway [SECONDS [ADDRESS [OVERSPEED-RPM]]]\n";
+const char* const kUsage = "usage: truck_gateway [SECONDS [ADDRESS [OVERSPEED-RPM [SILENCE-MS]]]]\n";
+
+constexpr std::uint16_t kNotAvailable = 0xFFFF;  // a two-byte parameter without a value
+constexpr std::int64_t kSilenceCheckMs = 100;    // as often as GatewayStatus goes out
 
 constexpr unsigned char kAddress = 0x80;  // the CA's J1939 address
 constexpr CoreTypes::CANBus kBus = CoreTypes::CANBus1;
@@ -55,15 +61,19 @@
 // Two fields, each ended by '*', after their count.
 const char kSoftwareIdentification[] = "\x02TRUCK-GW 1.0.0*BUILD 31*";
 
-// What the callbacks (on the library's listener thread) share with nobody
-// else but the status payload, which they build.
+// What the callbacks (on the library's listener thread) and the silence
+// check (on the host's scheduler thread) share.
 struct Gateway {
     TarvexInterface* sdk = nullptr;
     std::atomic<std::int32_t> ca{0};  // 0 until J1939CreateCA has returned
     double overspeedRpm = 2500;
-    std::mutex lock;
+    std::int32_t silenceMs = 0;   // 0: a speed is kept however old it is
+    std::mutex publishing;        // held for the whole of a Publish; taken before lock
+    std::mutex lock;              // guards what follows
     std::uint16_t speedRaw = 0;   // 1/256 km/h
     std::uint16_t engineRaw = 0;  // 0.125 rpm
+    std::int64_t speedSeen = 0;   // tick of the last valid vehicle speed
+    std::int64_t engineSeen = 0;  // tick of the last valid engine speed
     bool overspeed = false;
     std::uint8_t overspeeds = 0;  // occurrence count of the DTC
     std::uint8_t answered = 0;
@@ -77,6 +87,9 @@
 void Publish(bool changed) {
     const std::int32_t ca = g_gateway.ca.load();
     if (ca <= 0) return;
+    // Two threads publish: one at a time, from reading the values to the end
+    // of the send, so that an older payload never replaces a newer one.
+    std::lock_guard<std::mutex> turn(g_gateway.publishing);
     unsigned char status[8];
     unsigned char dm1[8] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};  // no active faults
     {
@@ -114,6 +127,7 @@
     {
         std::lock_guard<std::mutex> guard(g_gateway.lock);
         g_gateway.engineRaw = raw;
+        g_gateway.engineSeen = g_gateway.sdk->GetTicks();
         if (!g_gateway.overspeed && rpm > g_gateway.overspeedRpm) {
             g_gateway.overspeed = changed = true;
             if (g_gateway.overspeeds < 126) ++g_gateway.overspeeds;
@@ -136,8 +150,37 @@
     {
         std::lock_guard<std::mutex> guard(g_gateway.lock);
         g_gateway.speedRaw = raw;
+        g_gateway.speedSeen = g_gateway.sdk->GetTicks();
     }
     Publish(false);
+}
+
+// Runs every kSilenceCheckMs when SILENCE-MS is set: a speed without a valid
+// value for longer than that becomes not available, and no overspeed is
+// claimed from an engine speed that is not known.
+void CheckSilence(void*, std::int32_t) {
+    const std::int64_t now = g_gateway.sdk->GetTicks();
+    bool speedLost = false;
+    bool engineLost = false;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(g_gateway.lock);
+        if (g_gateway.speedRaw != kNotAvailable && now - g_gateway.speedSeen > g_gateway.silenceMs) {
+            g_gateway.speedRaw = kNotAvailable;
+            speedLost = true;
+        }
+        if (g_gateway.engineRaw != kNotAvailable && now - g_gateway.engineSeen > g_gateway.silenceMs) {
+            g_gateway.engineRaw = kNotAvailable;
+            engineLost = true;
+            changed = g_gateway.overspeed;
+            g_gateway.overspeed = false;
+        }
+    }
+    if (speedLost) Say("no vehicle speed for %d ms: not available", g_gateway.silenceMs);
+    if (engineLost)
+        Say(changed ? "no engine speed for %d ms: not available, DM1 cleared" : "no engine speed for %d ms: not available",
+            g_gateway.silenceMs);
+    if (speedLost || engineLost) Publish(changed);
 }
 
 // A request for a PGN: answered as J1939-21 says, to the requester when the
@@ -188,6 +231,7 @@
     const int seconds = examples::SecondsArgument(argc, argv, 1, 30, kUsage);
     const std::int32_t address = argc > 2 ? std::atoi(argv[2]) : 120;
     g_gateway.overspeedRpm = argc > 3 ? std::atof(argv[3]) : 2500;
+    g_gateway.silenceMs = argc > 4 ? std::atoi(argv[4]) : 0;
     examples::BlockStopSignals();
 
     examples::ExampleHost host;
@@ -224,9 +268,25 @@
         host.Stop();
         return 1;
     }
+    std::int32_t silenceTask = 0;
+    if (g_gateway.silenceMs > 0) {
+        {
+            // The silence of a speed that never came counts from here.
+            std::lock_guard<std::mutex> guard(g_gateway.lock);
+            g_gateway.speedSeen = g_gateway.engineSeen = sdk.GetTicks();
+        }
+        silenceTask = sdk.TaskScheduleEvery(CheckSilence, nullptr, kSilenceCheckMs);
+        if (silenceTask <= 0) {
+            Say("TaskScheduleEvery for the silence check: %d", silenceTask);
+            sdk.Shutdown();
+            host.Stop();
+            return 1;
+        }
+    }
     Say("truck_gateway: application %d, CA %02X on can1, overspeed above %.0f rpm; ready", address, kAddress,
         g_gateway.overspeedRpm);
     if (examples::WaitForStopSignal(seconds)) Say("stopped by a signal");
+    if (silenceTask > 0) sdk.TaskCancel(silenceTask);
 
     sdk.NotifyAppShutdown();
     sdk.Shutdown();
